A day whose note holds only blanks, such as a stray full-width space, is read aloud with "、メモあり" although the note shows nothing. Screen reader users are sent to an apparently empty note. Treat such notes like notes of bare line breaks, without the marker.

accessibleDayName appends "、メモあり" whenever NoteToText(cell.stored.note) is not empty. That covers a note made only of line breaks, because marks at the very start of a stored note leave no trace in the display text. A space, a tab or an ideographic space U+3000 is still a character, however, so the string is not empty and the marker is added. CalendarPage passes this name to setAccessibleName, so a listener is told of a note in which a sighted user finds nothing.

The condition has to ask whether the display text holds anything besides white space. I keep NoteToText as the first step, since it knows the "#CR#" mark, then convert its result to a QString and test whether trimmed() leaves anything. A byte-wise std::isspace loop would miss U+3000, which takes three bytes in UTF-8 and is easily typed with a Japanese input method. QString's white space includes it, and also the carriage returns that NoteToText puts between two blank lines. The check goes into a small helper, showsText, so that the condition in accessibleDayName reads as the rule it applies.

For 2005-10-14 without a holiday and with the stored note " #CR# ", NoteToText gives a space, a carriage return and a space. The present condition yields 2005年10月14日(金)、メモあり, and the new one yields 2005年10月14日(金). With the note " 10:00" both yield the name with the marker, because trimming only serves the test and the note itself is not altered.

Stored notes are probably UTF-8 by the time they reach a DayCell. If one is not, its invalid bytes become replacement characters, which are not white space, so the note still counts as text and keeps its marker. A note with noteCut set is judged by the beginning that was read, as it is today. Tests should pin down a note of ordinary spaces, one of U+3000, one of blanks around "#CR#", and one with text after leading blanks, which must keep the marker.

@@ -48,6 +48,15 @@
     return translated("DayNames", weekdaysOfDates[weekday{local_days{date}}.c_encoding()]);
 }
 
+// Whether a stored note shows anything to a reader. Line breaks alone do not, and neither do blanks,
+// be they spaces, tabs or the ideographic space U+3000 that Japanese input methods type.
+bool showsText(const std::string &note) {
+    const QString text = QString::fromStdString(NoteToText(note));
+    // QString's white space includes U+3000 and the carriage returns that NoteToText leaves between
+    // blank lines. Bytes that are not UTF-8 become replacement characters, which count as text.
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString holidayName(const std::string &name) {
@@ -94,8 +103,8 @@
     // The holiday's translated name is appended after a Japanese comma, itself translatable.
     if (cell.holiday)
         name += QCoreApplication::translate("DayNames", "、%1").arg(holidayName(*cell.holiday));
-    // A note made only of line breaks shows nothing, so it is no note to read.
-    if (!NoteToText(cell.stored.note).empty())
+    // A note made only of line breaks and blanks shows nothing, so it is no note to read.
+    if (showsText(cell.stored.note))
         name += QCoreApplication::translate("DayNames", "、メモあり");
     return name;
 }
